Add test coverage showing that an SSIM window away from the frame's top-left corner is scored from its own pixels. Comparing a whole frame with one window at (0, 0) says nothing about how a window's origin is applied. Windows at several offsets, including one touching the right and bottom edges, should score like the same region compared as a separate raster, in the order listed.

The check that closes the pooling test compares score() over a 200 x 100 frame with score() over the single window {0, 0, 200, 100}. Both sides start at the corner, so the window's x and y contribute nothing to the result. An implementation that dropped the origin, or exchanged x and y, would still satisfy that comparison. The header describes a Window as a rectangular crop of a raster, and that definition gives a direct expectation to test.

I want the expected value to come from a path in which no offset exists. Comparing scores() with score() over the same window list would not do, because both calls would probably read the pixels through the same code and share its mistake. Hard-coded numbers would be independent, but nobody could tell from reading them whether they are right. Instead, a small helper, croppedRaster, copies a window's rows into a raster of their own. Scoring that raster without a window list then gives the reference value. These crops are far below the tile size of about 1024 pixels, so each should be a single tile starting at (0, 0).

The choice of windows matters. {130, 60, 70, 40} ends at 130 + 70 = 200 and 60 + 40 = 100, so it touches both far edges. Its first byte in the frame is (60 * 200 + 130) * 4 = 48520, and its last row ends at byte 80000, which is exactly the raster's length. {0, 37, 25, 11} has only a vertical offset and is as low as the 11-pixel filter allows, which leaves 15 x 1 positions. {20, 10, 150, 80} still fits the frame when its x and y are exchanged, so such a mistake would produce a believable score rather than a failure. With the present comparison, {0, 0, 200, 100} is the same window after that exchange; with the new one, the pixels at (10, 20) would be compared with a crop taken at (20, 10).

The windows are deliberately not listed in reading order. Since scores() promises one result per window in the order given, matching result i with window i also pins that order, and the size check catches a missing or extra result. I compare the three fields separately, because a mistake could affect the low-frequency error without affecting the SSIM mean. The tolerances are 1e-12 for mean and worstRegions, and 1e-9 for lowFrequencyError, whose values are in squared 8-bit levels. Exact equality would be too strict, since arithmetic on differently placed rows may round differently.

Only the tests need to change, as the header already promises this behaviour. The helper does no bounds checking, which is acceptable because all three windows lie inside the frame. Each failure message in the loop carries the window's index, so a broken offset can be traced to the edge case, the vertical-only case or the case with both offsets at once.

@@ -20,6 +20,17 @@
 
 using qualitytest::Raster;
 using ssim::Window;
+
+// The pixels of one window, copied into a raster of their own. The window must lie inside.
+Raster croppedRaster(const Raster& raster, int64_t rasterWidth, const Window& window) {
+    Raster pixels;
+    pixels.reserve(size_t(window.width * window.height * 4));
+    for (int64_t y = window.y; y < window.y + window.height; ++y) {
+        const auto row = raster.begin() + (y * rasterWidth + window.x) * 4;
+        pixels.insert(pixels.end(), row, row + window.width * 4);
+    }
+    return pixels;
+}
 
 TEST(SSIMScore, IdenticalRastersScorePerfectly) {
     const Raster a = qualitytest::texturedRaster(300, 200);
@@ -79,6 +90,27 @@
                                   (positions[0] + positions[1]), 1e-12);
     // The whole frame's tiles score every position once, like a single window over it.
     EXPECT_NEAR(ssim::score(a, b, 200, 100)->mean, ssim::score(a, b, 200, 100, {{{0, 0, 200, 100}}})->mean, 1e-12);
+}
+
+TEST(SSIMScore, WindowScoresLikeItsCropAlone) {
+    const Raster a = qualitytest::texturedRaster(200, 100, 3);
+    const Raster b = qualitytest::texturedRaster(200, 100, 4);
+    // The first window touches the right and the bottom edge, the second is offset downwards only,
+    // and the third would still fit the frame with x and y exchanged. They are not in reading
+    // order, so the results must follow the list.
+    const std::vector<Window> windows{{130, 60, 70, 40}, {0, 37, 25, 11}, {20, 10, 150, 80}};
+    const auto each = ssim::scores(a, b, 200, 100, windows);
+    ASSERT_TRUE(each);
+    ASSERT_EQ(each->size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        // The crop is a frame of its own, so no offset takes part in the expected score.
+        const auto alone = ssim::score(croppedRaster(a, 200, w), croppedRaster(b, 200, w), w.width, w.height);
+        ASSERT_TRUE(alone) << "window " << i;
+        EXPECT_NEAR((*each)[i].mean, alone->mean, 1e-12) << "window " << i;
+        EXPECT_NEAR((*each)[i].lowFrequencyError, alone->lowFrequencyError, 1e-9) << "window " << i;
+        EXPECT_NEAR((*each)[i].worstRegions, alone->worstRegions, 1e-12) << "window " << i;
+    }
 }
 
 TEST(SSIMScore, TiledFrameMatchesOneWindowAcrossTileSeams) {
